When a simulated player is killed during a load run, it carries on as if nothing had happened: it keeps walking, digging and building while dead, and after the server spawns it again it still circles the old spawn point. A real client does neither, so a run with deaths loads the server with traffic it would not normally see. A killed bot should stop moving and editing blocks until its next spawn, then carry on around the new spawn point with the spade in hand. It may keep chatting while dead.

The generator learns where a bot stands exactly once. `join` copies `spawn.head.x`, `y` and `z` into `bot->spawn` from the spawn message that answers the join request, and nothing updates those three floats afterwards. The circle is centred on `bot->spawn`, and the ground level for digging is computed from `bot->spawn[2]`, so both depend on a value that is only right for the first life.

The cause is in the loop in `run`. After each `pump(0)` it clears the inbox, on the grounds that what the others do is not read. That reason holds for the others, but the same inbox also carries what the server says about the bot itself. A `PACKET_KILL` with its own id and the `PACKET_SPAWN_PLAYER` that follows are thrown away with everything else.

Two kinds of wrong traffic follow. Between the death and the respawn, `act` keeps sending movement and block edits for a dead player, because `in_game` only says that the bot joined and is still connected. After the respawn, the positions still lie on the old circle, which may be far from where the server has just put the player. A strict server probably refuses or corrects these messages, so the run then measures rejection work and not ordinary play.

Here is an example with invented coordinates. A bot spawns at x 100 with z 40, is killed, and spawns again at x 200 with z 50. Today every position it sends keeps an x between 96 and 104, and `ground` stays at 42, the truncated value of 42.4. With the new handling, no position or block edit goes out after the kill has been read. Once the spawn has been read, x lies between 196 and 204 and `ground` is 52.

I add an `alive` flag next to `in_game` and do not reuse `in_game` for both meanings. `in_game` also decides whether a disconnect is worth a warning, and a dead bot is still connected. If death cleared `in_game`, a bot that lost its connection while waiting to respawn would go unreported. With two flags, the disconnect check stays exactly as it is.

The messages are read by a small function, `read_inbox`, which takes them from the front and removes each one once it is handled. Order matters here, because a kill and the next spawn can arrive in the same `pump`. Handled in order, they leave the bot alive at its new place; looking for spawns first and kills second would leave it dead until some later spawn. The function holds a reference to the front message and pops it last, so it needs no copy of the payload.

Both messages are compared with `player_id`, since the server announces everyone's deaths and spawns to everyone. A kill in which our bot is the `killer_id` must not stop it, so only the victim's field counts. Payloads go through the existing decoders, which return false for one that is too short. A kill record takes four bytes, so a three-byte one is ignored and the bot keeps its state. The kill type is not examined, because a death by a fall or a team change interrupts play just as a shot does.

The work that `join` does with the spawn message is the same work a respawn needs: store the point and announce the spade with `PACKET_SET_TOOL`. I move it into `place_at_spawn` and call it from both places, so that the first spawn and later ones cannot drift apart. For the first spawn, the messages sent and their order stay as they are. A spawn also counts without a preceding kill, which covers a server that puts living players somewhere new.

One timing detail needs care. `next_move` is set 0.1 s ahead after each position, so a death and a spawn in one pass can leave the move not yet due while a dig is. The dig probably picks its blocks around `at`, the position last sent, and would combine the place of death with the new ground level. `place_at_spawn` therefore sets `next_move` to 0. The movement check comes before the dig check in `act`, so a position on the new circle always goes out first. At the first spawn the value is already 0, so nothing changes there.

Inside `act` only the movement and dig conditions gain the `alive` check. Chat stays as it is, because a dead player can normally still type, and the chat load then stays steady. The timers are not advanced during the wait, so both actions are simply due as soon as the bot is alive again. No backlog builds up, since each one schedules its next turn from `now`.

In `run`, reading the inbox has to move below the disconnect check. Placing a bot sends a message, and a spawn followed by a disconnect in the same `pump` would otherwise make it send on a connection that is already gone. Bots that are not in the game still get their inbox cleared on every pass, so it cannot grow for them. The visible effect on a run is that the block edit total no longer includes edits from dead players, so it can come out lower when there are deaths. A run without deaths sends what it sends today.

A test would need a server that kills one bot and spawns it elsewhere. It should check that no position or block edit arrives from that bot once it has had time to read the kill, that chat still does, and that the first position after the spawn lies four blocks from the new point. A second case should send the kill and the spawn back to back, and a third should kill a different player and expect our bot to carry on undisturbed.

@@ -4,7 +4,9 @@
 // offer as cached (it needs no map), joins with a name of its own, and then
 // walks a circle around its spawn point, turns, chats about once a second
 // and digs and builds around its feet, all through the messages a real
-// client sends.
+// client sends. One that is killed stops walking and digging (it may still
+// chat) until the server spawns it again, and then goes on around its new
+// spawn point.
 #include "testpeer_load.h"
 
 #include "headless_client.h"
@@ -23,8 +25,9 @@
 
 struct LoadBot {
     HeadlessClient client;
-    bool in_game = false;
-    float spawn[3] = {};
+    bool in_game = false; // joined and still connected
+    bool alive = false;   // from a spawn to the next death
+    float spawn[3] = {};  // where the server last spawned it
     float at[3] = {}; // the position last sent
     double next_move = 0, next_chat = 0, next_dig = 0;
     int chats = 0, digs = 0;
@@ -32,6 +35,20 @@
 
 double clock_seconds() {
     return enet_time_get() / 1000.0;
+}
+
+// Puts the bot where the server spawned it, the first time or after a death:
+// it walks and digs around that point from now on, with the spade in hand.
+void place_at_spawn(LoadBot* bot, const PacketSpawnPlayer& spawn) {
+    bot->alive = true;
+    bot->spawn[0] = spawn.head.x;
+    bot->spawn[1] = spawn.head.y;
+    bot->spawn[2] = spawn.head.z;
+    // A position on the new circle goes out before the next dig, which would
+    // otherwise reach for blocks around the place of death.
+    bot->next_move = 0;
+    PacketSetTool tool{static_cast<uint8_t>(bot->client.player_id), TOOL_SPADE};
+    bot->client.send(PACKET_SET_TOOL, tool);
 }
 
 // Connects, takes the map from the "cache" and joins: the join request of
@@ -58,17 +75,37 @@
     bot->in_game = true;
     // Let the others finish joining before the first line.
     bot->next_chat = clock_seconds() + 0.5;
-    bot->spawn[0] = spawn.head.x;
-    bot->spawn[1] = spawn.head.y;
-    bot->spawn[2] = spawn.head.z;
-    PacketSetTool tool{static_cast<uint8_t>(c.player_id), TOOL_SPADE};
-    c.send(PACKET_SET_TOOL, tool);
+    place_at_spawn(bot, spawn);
     return true;
 }
 
+// Empties the inbox and follows what happened to the bot itself: its death
+// stops it, its next spawn sets it going again. Both may come in one pass, so
+// the messages are taken in the order they came. What the others do is not
+// read.
+void read_inbox(LoadBot* bot) {
+    HeadlessClient& c = bot->client;
+    while (!c.inbox.empty()) {
+        const Message& message = c.inbox.front();
+        if (message.id == PACKET_KILL) {
+            PacketKill kill{};
+            if (packet_decode(message.payload, &kill) && kill.player_id == c.player_id) {
+                bot->alive = false;
+            }
+        } else if (message.id == PACKET_SPAWN_PLAYER) {
+            PacketSpawnPlayer spawn{};
+            if (packet_spawn_player_decode(message.payload, &spawn) && spawn.head.player_id == c.player_id) {
+                place_at_spawn(bot, spawn);
+            }
+        }
+        c.inbox.pop_front();
+    }
+}
+
+// Does what is due by now. A dead bot only chats.
 void act(LoadBot* bot, int index, double now, double start, std::mt19937* random) {
     uint8_t id = static_cast<uint8_t>(bot->client.player_id);
-    if (now >= bot->next_move) {
+    if (bot->alive && now >= bot->next_move) {
         bot->next_move = now + 0.1;
         double angle = (now - start) * 0.8 + index;
         PacketPosition position{bot->spawn[0] + 4.0f * static_cast<float>(cos(angle)),
@@ -92,7 +129,7 @@
         uint8_t buffer[PACKET_CHAT_MAX + 8];
         bot->client.send(PACKET_CHAT, buffer, packet_chat_encode(chat, buffer));
     }
-    if (now >= bot->next_dig) {
+    if (bot->alive && now >= bot->next_dig) {
         bot->next_dig = now + 0.25;
         // The ground under the spawn point is one block below the feet.
         int ground = static_cast<int>(bot->spawn[2] + 2.4f);
@@ -136,15 +173,18 @@
         for (size_t i = 0; i < bots.size(); i++) {
             LoadBot& bot = *bots[i];
             bot.client.pump(0);
-            // What the others do is not read: the inbox stays empty.
-            bot.client.inbox.clear();
             if (bot.in_game && bot.client.disconnected) {
                 log_warn("load: Bot%02d was disconnected (reason %u)", static_cast<int>(i),
                          bot.client.disconnect_reason);
                 bot.in_game = false;
             }
             if (bot.in_game) {
+                // After the check above: a spawn is answered with a message.
+                read_inbox(&bot);
                 act(&bot, static_cast<int>(i), clock_seconds(), start, &random);
+            } else {
+                // Nobody plays here: the inbox just stays empty.
+                bot.client.inbox.clear();
             }
         }
         // Each player has a socket of its own: wait between passes instead.
